The profiles tree benchmark prints its goals of 50 ms for populate and 20 ms for refreshSizes, but it exits with 0 even when a goal is missed, so a script cannot notice a slowdown. Add a --check option that makes a median at or above its goal fail the run. Without the option, the output and exit status stay as they are.

After the timings, the program prints three result rows and returns 0 unconditionally. The goals exist only as text, in the comment at the top of the file and inside two format strings, "goal < 50 ms" and "goal < 20 ms", so nothing ever compares a measured value with them. A person can read the rows and judge, but a script that looks at the exit status learns nothing from it.

The comparison should be opt-in. Timings depend on the machine and its load, and anyone who runs the benchmark just for its numbers gets status 0 today and should keep getting it. So I look for --check among QApplication::arguments() and return 0 as before when it is absent. I compare the median rather than the best time, because a single lucky round should not hide a regression, and the median is also less sensitive to one slow round. The goals become integer constants that both the printed rows and the check use, so the two cannot drift apart. Printed with %d, they give the same text as now.

Take a populate median of 62.00 ms and a refreshSizes median of 8.00 ms. At present the rows show both values and the status is 0. With --check, the rows are the same, a line on stderr says that a median missed its goal, and the status is 2. With medians of 30.00 and 8.00 ms, the status is 0 with or without the option. The printed goals say "<", so a median of exactly 50 ms counts as missed. The "populate and first paint" row has no goal and therefore never affects the result.

I use 2 for a missed goal because 1 is probably what a setup failure already returns, and a script should be able to tell a slow tree from a run that measured nothing. The rows are printed before the check, so a failing run still shows its numbers. An automated test of real timings would be unstable; what is worth confirming by hand is that a run without --check still ends with 0, and that temporarily lowering one goal constant makes a --check run end with 2.

@@ -20,6 +20,11 @@
 
 constexpr int rounds = 20;
 constexpr int customProfiles = 20;
+
+/// The goals for the medians, in milliseconds. With --check on the command
+/// line, a median that is not below its goal makes the exit status 2.
+constexpr int populateGoalMs = 50;
+constexpr int refreshGoalMs = 20;
 
 /// A Chromium profile: two marker files, three of them databases.
 bool fillProfile(const TestHome& home, const QString& relative)
@@ -94,11 +99,18 @@
     std::printf("profiles: %lld, databases: %lld, programs: %d (best / median of %d rounds)\n",
                 static_cast<long long>(profiles.size()), static_cast<long long>(databases),
                 tree.topLevelItemCount(), rounds);
-    std::printf("populate:                 %8.2f / %8.2f ms (goal < 50 ms)\n", populate.best,
-                populate.median);
+    std::printf("populate:                 %8.2f / %8.2f ms (goal < %d ms)\n", populate.best,
+                populate.median, populateGoalMs);
     std::printf("populate and first paint: %8.2f / %8.2f ms\n", populateAndPaint.best,
                 populateAndPaint.median);
-    std::printf("refreshSizes:             %8.2f / %8.2f ms (goal < 20 ms)\n", refresh.best,
-                refresh.median);
+    std::printf("refreshSizes:             %8.2f / %8.2f ms (goal < %d ms)\n", refresh.best,
+                refresh.median, refreshGoalMs);
+
+    if (!QApplication::arguments().contains(u"--check"_s))
+        return 0;
+    if (populate.median >= populateGoalMs || refresh.median >= refreshGoalMs) {
+        std::fprintf(stderr, "a median missed its goal\n");
+        return 2;
+    }
     return 0;
 }
